The tests pin down only part of the session settings. The idle time-out is tried with one second on a silent session. Nothing checks that 0 turns it off, or that a session with a request still being served outlives it. No test sets a different limit of concurrent streams and looks for it in the server's SETTINGS. The idle test also leaves its one-second value behind when it stops early, which can upset later tests. Please cover these cases, and have each test of the fixture give both settings back however it ends.

The interface offers two process-wide settings for sessions. SetSessionIdleTimeout takes the seconds a server session may go without a complete request while none of its streams is open, 65 unless set and 0 for never. SetMaxConcurrentStreams takes the number announced in the first SETTINGS frame, 100 unless set. A deployment can rely on either, so the documented meaning of both deserves a test that would notice a regression.

The idle test covers a single point of this. It sets one second, opens a silent TLS session and expects the server to close it. The two conditions that make the time-out safe to use are that 0 disables it and that a session with an open stream is left alone, and that test exercises neither of them. An idle timer that also fired during a slow answer would still pass it.

The same test has a cleanup problem. It puts the value back with SetSessionIdleTimeout(65) on its last line, after an ASSERT_TRUE. When that assertion fails, the test body returns and the one-second value stays for the rest of the process. Later tests then run with sessions that close after a second without requests, so one failure can look like several. The literal 65 also repeats the library's default, and it would go stale if that default moved.

I put the restoring into the fixture. Two const members read GetSessionIdleTimeout and GetMaxConcurrentStreams when the fixture object is built, which is before any test body runs, and TearDown sets both back. GoogleTest calls TearDown after a fatal assertion too, so the early return no longer matters. A small guard object in each test would also work, but every new test would have to remember it. The restore goes after the last pass through the reactor, when the fixture has finished with its sessions.

The helper needs work before I can test the value 0. ServerClosesASilentSession returns a bool that starts as false and becomes true only when a read shows the close. A refused connect, a failed handshake and a server that keeps the session open therefore all give false. That is fine for a test that expects true, but an EXPECT_FALSE for the value 0 would pass even if no session had ever existed.

So the helper returns one of three outcomes: kFailed, kClosed or kStillOpen. It starts at kFailed and leaves that state only after the handshake, once a read returns no data. I also make the read time-out a parameter. The present ten seconds suit a test that waits for a close, but a test that expects silence always sits through the whole wait, and three seconds are enough there.

The decision inside the loop changes with it. Today it compares SSL_get_error with SSL_ERROR_ZERO_RETURN and otherwise looks at errno. On a blocking socket with SO_RCVTIMEO, an expired read gives -1 with errno EAGAIN, and OpenSSL reports that as SSL_ERROR_WANT_READ. Asking for SSL_ERROR_WANT_READ directly says what I mean and does not depend on an errno value that may be left over when the peer closes without a close_notify. Any other result of a read without data counts as closed.

Take a server that sends its SETTINGS and the ACK and then stays silent. Under the present lines the first reads return positive counts, the next one returns -1 after ten seconds with EAGAIN, and the helper answers false. A refused connect also answers false, only sooner. Under the new lines, with a wait of 3, the silent server gives kStillOpen after about three seconds and the refused connect gives kFailed. With the time-out at 1 and a wait of 10, the server closes first and the result is kClosed, so the existing test asks for the same behaviour as before.

For a session that is serving a request I use curl against "/hold", a path the test server never answers. The idle time-out is one second and curl's --max-time is four, so the time-out passes well before curl gives up. If the server leaves the session alone, curl ends with its own time-out, which it prints as error 28. If the server closed the session, curl would report another error or try again on a new connection. That is why I check both the text "curl: (28)" and that the server saw exactly one session.

The stream limit is easiest to check from the outside with nghttp, which prints the SETTINGS it receives. As far as I know, nghttp announces 100 concurrent streams itself, so finding 100 in its output says little about our server. With 7, the text "[SETTINGS_MAX_CONCURRENT_STREAMS(0x03):7]" can only come from the server. The closing bracket in the expected text also keeps 7 from matching a longer number such as 70.

The header says the limit is read when a session is set up, so a change should reach the next session without a new listener. I run 7 and then 250 against the same listening port. If the value were taken at StartListen, the first round would still show 100 and fail. I also check that each request gets status 200, so that a SETTINGS frame followed by a broken session does not pass. I do not try to count how many streams nghttp2 admits, since enforcing the limit is that library's own work.

The cost is roughly seven more seconds for the two idle cases, because both have to outlast a time-out before they prove anything. I considered waits just above one second, but a loaded machine would then make the results less telling. The waits only have to exceed the one-second time-out clearly, and three and four seconds do. The server needs nothing new, because these cases rest on behaviour the interface already documents.

@@ -235,6 +235,9 @@
     // did with the server's sink is over before the fixture goes.
     WaitUntil([this] { return m_Server.m_Disconnects.load() >= m_Server.m_Sessions.load(); }, 2000);
     RunOn(m_pReactor, [] { return 0; });
+    // The settings are the process's: the next test starts with the usual ones.
+    SetSessionIdleTimeout(m_lIdleTimeoutBefore);
+    SetMaxConcurrentStreams(m_uMaxStreamsBefore);
   }
   unsigned short Listen() {
     m_Port.reset(new zolm_test::LoopbackPort);
@@ -252,6 +255,8 @@
 
   CYMThread* m_pReactor = nullptr;
   std::unique_ptr<zolm_test::LoopbackPort> m_Port;
+  const long m_lIdleTimeoutBefore = GetSessionIdleTimeout();
+  const uint32_t m_uMaxStreamsBefore = GetMaxConcurrentStreams();
   CServer m_Server;
   CYMAutoPtr<IUXHttp2Acceptor> m_Acceptor;
 };
@@ -327,6 +332,20 @@
   });
 }
 
+// The limit of concurrent streams is read when a session is set up: each new
+// session of one listener announces the value set last.
+TEST_F(UXHttp2Test, ANewSessionAnnouncesTheStreamLimitSetLast) {
+  const unsigned short port = Listen();
+  for (const uint32_t limit : {7u, 250u}) {
+    SetMaxConcurrentStreams(limit);
+    EXPECT_EQ(limit, GetMaxConcurrentStreams());
+    const std::string out = RunCommand("timeout 20 nghttp -nv " + Url(port, "/"));
+    const std::string entry = "[SETTINGS_MAX_CONCURRENT_STREAMS(0x03):" + std::to_string(limit) + "]";
+    EXPECT_NE(std::string::npos, out.find(entry)) << out;
+    EXPECT_NE(std::string::npos, out.find(":status: 200")) << out;
+  }
+}
+
 // curl: a POST of 100 KB arrives whole (the library's window updates keep
 // it moving); an HTTP/1.1-only client is turned away.
 TEST_F(UXHttp2Test, CurlPostsALargeBodyAndAnHttp1ClientIsRefused) {
@@ -394,9 +413,14 @@
   EXPECT_EQ(1, m_Server.m_Sessions.load());
 }
 
+// How a silent session ended: kFailed when it never came to a quiet session
+// (no connection, no handshake), so that it is not taken for kStillOpen.
+enum class SilentEnd { kFailed, kClosed, kStillOpen };
+
 // A TLS connection offering h2 that sends the client preface and its
-// SETTINGS, then nothing: true when the server closes it.
-bool ServerClosesASilentSession(unsigned short port) {
+// SETTINGS, then nothing: whether the server closes it, or leaves it open
+// without a byte for `waitSeconds`.
+SilentEnd HoldSilentSession(unsigned short port, int waitSeconds) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   static const unsigned char alpn[] = {2, 'h', '2'};
   SSL_CTX_set_alpn_protos(ctx, alpn, sizeof(alpn));
@@ -405,9 +429,9 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv = {10, 0};
+  timeval tv = {waitSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  bool closed = false;
+  SilentEnd end = SilentEnd::kFailed;
   SSL* ssl = SSL_new(ctx);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && SSL_set_fd(ssl, fd) == 1 &&
       SSL_connect(ssl) == 1) {
@@ -417,23 +441,42 @@
     for (int i = 0; i < 100; ++i) {
       const int n = SSL_read(ssl, buffer, sizeof(buffer));
       if (n > 0) continue;  // SETTINGS, its ACK, the GOAWAY
-      closed = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN || (errno != EAGAIN && errno != EWOULDBLOCK);
+      // The socket blocks: only its receive time-out asks for another read.
+      end = SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ ? SilentEnd::kStillOpen : SilentEnd::kClosed;
       break;
     }
   }
   SSL_free(ssl);
   close(fd);
   SSL_CTX_free(ctx);
-  return closed;
+  return end;
 }
 
 // A session that goes without a request past the idle time-out is closed.
 TEST_F(UXHttp2Test, ASessionWithoutRequestsClosesAfterTheIdleTimeOut) {
   SetSessionIdleTimeout(1);
   const unsigned short port = Listen();
-  EXPECT_TRUE(ServerClosesASilentSession(port));
+  EXPECT_EQ(SilentEnd::kClosed, HoldSilentSession(port, 10));
   ASSERT_TRUE(WaitUntil([&] { return m_Server.m_Disconnects == 1; }, 10000));
-  SetSessionIdleTimeout(65);
+}
+
+// An idle time-out of 0 never closes a session.
+TEST_F(UXHttp2Test, ASessionWithoutRequestsStaysOpenWithoutAnIdleTimeOut) {
+  SetSessionIdleTimeout(0);
+  const unsigned short port = Listen();
+  EXPECT_EQ(SilentEnd::kStillOpen, HoldSilentSession(port, 3));
+  EXPECT_EQ(1, m_Server.m_Sessions.load());
+}
+
+// A session whose request is still being served outlives the idle time-out:
+// it is curl that gives up (its error 28), on its first connection.
+TEST_F(UXHttp2Test, ASessionServingARequestOutlivesTheIdleTimeOut) {
+  ZOLM_REQUIRE_TOOL(zolm_test::PeerServer::Installed("curl"), "curl");
+  SetSessionIdleTimeout(1);
+  const unsigned short port = Listen();
+  const std::string out = RunCommand("curl -sSk --http2 --max-time 4 " + Url(port, "/hold"));
+  EXPECT_NE(std::string::npos, out.find("curl: (28)")) << out;
+  EXPECT_EQ(1, m_Server.m_Sessions.load());
 }
 
 // A stream still open when its connection ends hears OnStreamDisconnect
